The look tests mostly ask whether one pixel is not black, and that says little about what the tests are named for. The pause test does not check that the play is dimmed. The card popup probe would accept anything bright in the middle of the window, and the ending probe would accept any bright spot where the picture should be. Let these tests compare an area of the screen between two moments and check for the change each one expects. Also cover two cards collected one after the other, each of which must visibly change the slot row.

The header comment says the probes check that what should cover a spot is drawn there. For most of these screens that comes down to one pixel not being black. Such a probe catches a blank window. It does not catch the wrong thing being drawn, or something that was already there before the event under test.

The pause test shows the gap most clearly. It is called PauseQuestionDimsThePlayUnderAPanel, but after `save("game_pause_question")` it goes straight to finding the box and its panel. Nothing compares the play before the question with the play under it. If the box lost its dimming and kept its panel, the picture would be wrong and this part of the test would not mind.

The card popup and the ending have a milder form of the same problem. After the popup the test asks that (512, 307) is not black, and after the ending begins it asks the same of (512, 400). Both are statements about one moment. A bright play background would satisfy the first, and a popup left over from the four cards requested just before would satisfy the second. What I want to know is that the spot looks different from how it looked before the event.

The code for such a comparison already exists, but it is locked inside `pixelsDrawnBy`. That function samples a node's box at every second pixel both ways, hides the node, draws again, and counts the samples whose red, green or blue changed. The sampling and the counting are useful by themselves. Only the hiding ties them to a node.

So I split that function. `grab` reads the samples of any box from the last drawn frame, and `differing` counts how many samples differ between two such readings. `pixelsDrawnBy` then measures the box once, grabs it with the node shown, grabs it again with the node hidden, and compares the two. The order of steps stays as it is: a frame before the first reading, another after hiding, and visibility restored without drawing. For a box 200 wide and 40 high, both forms read 100 by 20 samples, 2000 in all, and arrive at the same count.

I could instead hide the popup card or the ending picture and call `pixelsDrawnBy` on it. That needs a pointer to the right node, and the popup call gives none back, so the test would have to search the scene by tag or type and would depend on how the scene is built. Comparing two moments needs only a box on screen. Comparing against stored reference images is the other obvious route, but it would tie the tests to exact font and scaling output, which is far more than these checks need.

Dimming needs a direction as well as a difference, because a slot that got brighter would also count as changed. For that I add `brightness`, the sum of the three colour channels over a reading. The pause test grabs the first slot's box just before `menuStopCallback` and again after the question is saved. The later sum must be smaller than the earlier one and still above zero. The lower bound matters because a solid black cover would pass a check for darker, yet the play would no longer be visible.

Take one slot pixel of (200, 160, 120). Its channels add up to 480. Under a half-transparent black layer it becomes about (100, 80, 60), which adds up to 240. A probe that only asks for a pixel that is not black accepts both values, so it cannot tell a dimmed play from an undimmed one. The sum drops from 480 to 240 when the dimming works and stays at 480 when it does not, and in that second case the new expectation fails.

For the popup I take a box of 120 by 120 around the centre, which gives 60 by 60, or 3600 samples. The first reading comes before `showGetItemPopup` and the second after the popup is saved. More than 100 samples have to change. That is a small part of the box, so the exact size of the card does not matter, while a few stray pixels are not enough. If the popup drew nothing and the play stood still, the count would be 0, even over a bright background that satisfies the single-pixel probe.

The ending gets the same treatment with a box of 100 by 100 around (512, 400), which is 2500 samples. Its first reading comes after the 2.5 seconds given to the card popups, so anything those popups leave on the spot belongs to the earlier picture and cannot pass for the ending by itself. The present check for a pixel that is not black stays beside it. The two answer different questions: something bright is there, and it is not what was there before.

Collected cards deserve a case of their own, because an empty slot is already bright. The popup test expects the first slot to be bright while the popup is still up, so that probe cannot tell an empty slot from a filled one. The new case collects two cards one after the other and compares the row with its state before each of them. After the first card, that earlier state already contains the first card, so the second one has to add something of its own. I allow three seconds per card, which should be well past the end of the popup and the flight to the row.

I compare a band of the row, 480 wide and 80 high, and not one exact slot. The first slot is centred on (40, 574), but I do not want the test to fix the spacing of the others. The limit there is 50 changed samples, lower than elsewhere, because a card in a slot is much smaller than its popup. With one sample standing for four pixels, 50 samples are about 200 pixels.

The edges of the window need some care. A design y of 0 maps to pixel row 614, which is one past the last row of a 614 high picture. The band starts at y 534 and its last sample is at 612, so it reads rows 80 to 2 and stays inside. I say in the comment on `grab` that the box must lie inside the window and above its bottom edge. Clipping inside `grab` would hide a badly chosen box. Two readings are comparable only if they come from the same box, so `differing` expects equal sizes and never reads past the shorter one.

Each reading depends on when its frame was drawn. `grab` draws nothing itself, so the first readings rely on the `advance` just before them, and the later ones on the fresh frame that saving a screenshot draws, the same frame the present probes read. What the cases should pin down is the visible effect of each event: the popup changes the centre, the question darkens a slot without blotting it out, the ending replaces what was on its spot, and each of the two cards leaves a mark on the row. The new case also saves a screenshot per card, so a failure can be checked by eye.

@@ -1,8 +1,11 @@
 // The frame's screens drawn offscreen at the design size (design (x, y) is pixel
 // (x, 614 - y)) and saved under the build tree's screenshots/ for a look; the probes check
-// that what should cover a spot is drawn there.
+// that what should cover a spot is drawn there, and that an area changes between two moments
+// the way the event between them should change it.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameTestFixture.h"
@@ -63,33 +66,53 @@
         return false;
     }
 
+    using Pixels = std::vector<eng::Color4B>;
+
+    // Every second pixel, both ways, of a box of the last drawn frame. The box must lie inside the
+    // window and above its bottom edge: a design y of 0 is already one pixel row too low.
+    Pixels grab(const eng::Rect& box) {
+        Pixels pixels;
+        for (float y = box.minY(); y < box.maxY(); y += 2)
+            for (float x = box.minX(); x < box.maxX(); x += 2) pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // How many samples differ between two grabs of the same box.
+    static int differing(const Pixels& before, const Pixels& after) {
+        EXPECT_EQ(before.size(), after.size()) << "the grabs are of different boxes";
+        const std::size_t count = std::min(before.size(), after.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const eng::Color4B a = before[i];
+            const eng::Color4B b = after[i];
+            // The comparison adds 0 or 1 per sampled pixel, however many channels differ. With
+            // a stride of 2 both ways, a count of 100 stands for roughly 400 pixels on screen.
+            changed += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+        return changed;
+    }
+    // The colour channels of a grab added up; only good for comparing grabs of the same box.
+    static int brightness(const Pixels& pixels) {
+        int sum = 0;
+        for (const eng::Color4B& c : pixels) sum += c.r + c.g + c.b;
+        return sum;
+    }
+
     // Sampled pixels of the node's box on screen that change when the node is hidden: what
     // the node itself draws, whatever lies under it.
     int pixelsDrawnBy(eng::Node* node) {
-        // The box is measured once and used for both passes, so the loops visit the same points in
-        // the same order and shown[i] matches its later reading. The rest of the picture should
-        // stand still between the two steps, because its changes would be counted too.
+        // The box is measured once and used for both grabs, so their samples match one to one. The
+        // rest of the picture should stand still between the two steps, because its changes would
+        // be counted too.
         const eng::Rect box = eng::Harness::worldBoundingBox(node);
-        std::vector<eng::Color4B> shown;
         harness.step();
-        for (float y = box.minY(); y < box.maxY(); y += 2)
-            for (float x = box.minX(); x < box.maxX(); x += 2) shown.push_back(at(x, y));
+        const Pixels shown = grab(box);
         node->setVisible(false);
         harness.step();
-        int changed = 0;
-        std::size_t i = 0;
-        for (float y = box.minY(); y < box.maxY(); y += 2) {
-            for (float x = box.minX(); x < box.maxX(); x += 2, ++i) {
-                const eng::Color4B c = at(x, y);
-                // The comparison adds 0 or 1 per sampled pixel, however many channels differ. With
-                // a stride of 2 both ways, a count of 100 stands for roughly 400 pixels on screen.
-                changed += c.r != shown[i].r || c.g != shown[i].g || c.b != shown[i].b;
-            }
-        }
+        const Pixels hidden = grab(box);
         // Visibility is restored without drawing, so a probe made right after this still reads the
         // frame with the node hidden.
         node->setVisible(true);
-        return changed;
+        return differing(shown, hidden);
     }
 
     std::unique_ptr<eng::SdlRenderer> renderer;
@@ -115,9 +138,12 @@
     startPlay(harness, game);
     // Lets the black cover of the play's start fade out and go, so it cannot darken the probes.
     harness.advance(0.6);
+    const eng::Rect centre(452, 247, 120, 120);
+    const Pixels play = grab(centre);
     game->showGetItemPopup(TestGame::cardFrame(1), 1);
     harness.advance(0.9);
     save("game_card_popup");
+    EXPECT_GT(differing(play, grab(centre)), 100) << "the card is drawn over the play";
     EXPECT_FALSE(isBlack(at(512, 307)));
     // The first slot is placed at (40, 574), so this reads its centre.
     EXPECT_FALSE(isBlack(at(40, 614 - 40))) << "the first slot";
@@ -130,9 +156,16 @@
     TestGame* game = runTestGame(harness);
     startPlay(harness, game);
     harness.advance(0.6);
+    // The box of the first slot, centred on (40, 574): a bright part of the play in the corner,
+    // away from the centred panel.
+    const eng::Rect slot(0, 534, 80, 80);
+    const int playBrightness = brightness(grab(slot));
     game->menuStopCallback(nullptr);
     harness.advance(0.4);
     save("game_pause_question");
+    const int dimmedBrightness = brightness(grab(slot));
+    EXPECT_LT(dimmedBrightness, playBrightness) << "the play is dimmed";
+    EXPECT_GT(dimmedBrightness, 0) << "the play still shows through";
     ToastBox* box = dynamic_cast<ToastBox*>(util().openToastBox);
     ASSERT_NE(box, nullptr);
     const eng::Rect panel = eng::Harness::worldBoundingBox(box->getPanel());
@@ -143,6 +176,25 @@
         << "the question";
 }
 
+TEST_F(GameSceneLookTest, EachCollectedCardChangesTheSlotRow) {
+    TestGame* game = runTestGame(harness);
+    startPlay(harness, game);
+    harness.advance(0.6);
+    // A band along the top edge, 40 units to either side of the first slot's centre at y 574.
+    const eng::Rect row(0, 534, 480, 80);
+    Pixels before = grab(row);
+    for (int i = 1; i <= 2; ++i) {
+        game->showGetItemPopup(TestGame::cardFrame(i), i);
+        // Leaves time for the popup to end and the card to settle in the row.
+        harness.advance(3.0);
+        save("game_slot_row_" + std::to_string(i));
+        const Pixels after = grab(row);
+        // An empty slot is bright too, so only the change tells that a card has come.
+        EXPECT_GT(differing(before, after), 50) << "card " << i << " in the slot row";
+        before = after;
+    }
+}
+
 TEST_F(GameSceneLookTest, EndingShowsThePictureAndTheCardRow) {
     TestGame* game = runTestGame(harness);
     startPlay(harness, game);
@@ -150,10 +202,14 @@
     // all of their popups.
     for (int i = 1; i <= 4; ++i) game->showGetItemPopup(TestGame::cardFrame(i), i);
     harness.advance(2.5);
+    // Whatever the play or a popup leaves on this spot belongs to the picture before the ending.
+    const eng::Rect spot(462, 350, 100, 100);
+    const Pixels play = grab(spot);
     game->initEndingScene();
     harness.advance(2.0);
     save("game_ending");
     EXPECT_FALSE(isBlack(at(512, 400)));
+    EXPECT_GT(differing(play, grab(spot)), 100) << "the ending picture replaces the play";
     // The segment reaches 312 units to either side of the centre at 512.
     EXPECT_TRUE(hasDetail(60, 200, 824)) << "the slot row";
 }
